During a campaign, a row whose transmitter is missing holds everything up. The program waits at "conecte o transmissor" until something answers, and the only way out is a signal, which ends the whole campaign as interrupted. A technician at a terminal should be able to press Enter during that wait and then choose to keep waiting, pass over the row or stop the campaign. A passed-over row must never cause a transmitter that answered for it to receive the next row's values. Without a terminal on standard input, campaigns must run as they do today.

The wait for a transmitter has only two ways to end today. awaitTransmitter loops while interrupted() is false, returns true once answers() succeeds, and returns false after a signal. In between it prints a reason whenever the reason changes and pauses for kPollMs. Nothing in that loop reads standard input, so a technician whose transmitter is not on the bench has nothing to say to the program except Ctrl-C.

runRow turns that false into c.interrupted and c.stopped, so giving up on one tag gives up on every row after it. That is odd, because the same function already offers a choice once an attempt has failed: askAfterFailure lets the technician repeat, skip or stop. The choice exists only for a transmitter that was present and failed, and not for one that never arrived.

Take a plan of three rows, TT-101, TT-102 and TT-103, where TT-102 is still in the store. Today the second row prints "[2/3] TT-102: conecte o transmissor" and waits without limit. Ctrl-C ends the campaign before TT-103 is offered, and the campaign is marked as interrupted. With the new behaviour the technician presses Enter, sees "aguardar (a), pular (p) ou parar (s)? ", types p, reads "[2/3] TT-102: pulado" and is then asked to connect TT-103.

I considered letting Enter skip the row directly. That is risky, because the removal instruction also uses Enter, to say that the next transmitter is already in. If the program notices the removal by itself a moment before the key is pressed, that Enter arrives during the following wait and would silently drop a row. Asking a question makes such a stray Enter harmless: the technician answers a and the wait goes on. The cost is that polling stands still while the question is open, which I accept because the prompt is in plain sight.

Reading a letter directly during the wait is not available either. takeTypedLine() only reports whether a whole line was waiting and takes it, without giving back its text. A question that follows the Enter therefore fits what the program already has, and it needs nothing from any other file.

The question itself should be the one that exists. Its prompt, its reading of a line and its handling of end of input are all wanted again, and only the first word differs. I make the function take that word, so "repetir" still produces "repetir (r), pular (p) ou parar (s)? " exactly, and "aguardar" produces the variant for the wait. The short form is the word's first letter, which gives r and a. Since the function no longer concerns failures alone, it becomes askNextStep, and its enum becomes NextStep with Again in place of Repeat.

awaitTransmitter now has three endings, so a bool no longer serves. A small enum, Awaited, tells an answering transmitter from a typed line and from a signal. I keep the question out of the wait and put it in runRow, where the stop and interruption flags are already set. Choosing to keep waiting simply goes round the loop again, which repeats the connect instruction, and a fresh call also repeats the reason for waiting. Both are useful after a prompt has broken up the screen.

The order inside the wait matters. The port is tried first and the keyboard second, so a transmitter that answers wins over an Enter pressed at the same moment. That leaves the Enter unread, however, and the removal wait that comes after the write would probably take it as the sign that the next transmitter is in. The same device would then receive the next row's values. To prevent this, once at least one poll has failed, the wait takes a pending line before it reports an answering transmitter. When the first poll succeeds nothing is taken, because nobody was being invited to press Enter for any length of time.

Signals need one guard. answers() can fail because a signal stopped the reading, and a typed line could be waiting at that moment. Without a check the program would open a blocking question after Ctrl-C had already been noticed. I therefore test interrupted() before looking at the keyboard, so the loop ends as interrupted. Ctrl-C at the question itself is handled as it is after a failure: the answer is Stop and c.interrupted takes the value of interrupted().

The most delicate case is a row that has already been tried. Suppose a write fails, the technician chooses to repeat, and the device then misses one reading. The wait is open again, Enter followed by p skips the row, and the faulty transmitter is still on the cable. If runRows went straight on, that device could recover and take the next tag's configuration. So runRow now returns whether a transmitter answered at any time during the row, and in that case the removal step is required exactly as before.

When no transmitter answered, telling the technician to disconnect one would be confusing. runRows then asks the port once more, and gives the removal instruction only if something answers by now. This covers a device plugged in while the question was open, which might belong to either tag. If it is the next row's, the Enter that the removal instruction offers should say so. If nothing answers, the campaign moves to the next row at once.

The instruction has to reveal the new key, or nobody will find it. At a terminal it gains "(Enter para pular ou parar)", and without a terminal it stays ": conecte o transmissor". I also leave the hint out for the virtual transmitter, since it answers for as long as the program runs and the wait would be over before anyone could use it. All of these messages go through c.say, so with JSON they stay beside the data on standard output.

A row passed over before any attempt leaves no attempt behind. TransmitterRow counts a planned tag without attempts as NotDone, so the totals and the report should show it as not done without further work, and a resumed campaign should probably offer it again. A row that failed first and was skipped later should still count as failed. Choosing parar sets c.stopped without c.interrupted, so the campaign ends as stopped by choice and not by a signal, the same distinction the question after a failure makes.

Tests should drive the program through a pseudo-terminal. One should press Enter on a silent port, answer p and check that the next row is offered without a removal instruction. Another should answer a, then connect a device and expect the row to be written. A third should fail a row, repeat it with the device silent, skip it, and check that removal is still demanded. Finally, with standard input not a terminal, the connect text and the behaviour after a failure should both be unchanged.

@@ -45,24 +45,39 @@
     return (link.isOpen() || link.open(error)) && link.readImage(image, error);
 }
 
+// How the wait for a transmitter ended: one answers, a line was typed at the
+// terminal meanwhile, or a signal came first.
+enum class Awaited { Answering, Typed, Interrupted };
+
 // Until a transmitter answers on the port, which may not even exist yet (the
-// cable unplugged): false when interrupted first. Why it is still waiting is
+// cable unplugged), or a technician at a terminal presses Enter, or a signal
+// comes. Why it is still waiting is
 // said each time the reason changes, so that a port held by another program
 // or refused for want of permission is not taken for a cable not yet in.
-bool awaitTransmitter(CliLink& link, QTextStream& say)
-{
+Awaited awaitTransmitter(CliLink& link, QTextStream& say)
+{
+    const bool terminal = inputIsTerminal();
+    bool waited = false;
     QString lastReason;
     while (!interrupted()) {
         LinkError error;
-        if (answers(link, &error))
-            return true;
+        if (answers(link, &error)) {
+            // An Enter typed just as the transmitter came in is spent here:
+            // left unread, it would pass for the one that ends its removal.
+            if (terminal && waited)
+                takeTypedLine();
+            return Awaited::Answering;
+        }
         if (!error.isInterruption() && error.message != lastReason) {
             lastReason = error.message;
             say << QStringLiteral("  aguardando: ") << lastReason << Qt::endl;
         }
+        if (terminal && !interrupted() && takeTypedLine())
+            return Awaited::Typed;
+        waited = true;
         pause(kPollMs);
     }
-    return false;
+    return Awaited::Interrupted;
 }
 
 // Until the transmitter just written stops answering (port gone or silent).
@@ -84,6 +99,15 @@
     return !interrupted();
 }
 
+// The instruction to connect a row's transmitter, and, at a terminal, the
+// Enter that gives it up (the virtual one is never waited for).
+QString connectInstruction(const CliLink& link)
+{
+    return inputIsTerminal() && !link.isVirtual()
+               ? QStringLiteral(": conecte o transmissor (Enter para pular ou parar)")
+               : QStringLiteral(": conecte o transmissor");
+}
+
 // The instruction to take the transmitter away, and, at a terminal, the
 // Enter that says the next one is already in.
 QString removalInstruction()
@@ -94,16 +118,18 @@
                : QStringLiteral(": desconecte o transmissor");
 }
 
-enum class AfterFailure { Repeat, Skip, Stop };
-
-// With a technician at a terminal, what to do with a failed row; a script
-// (no terminal) records the failure and goes on.
-AfterFailure askAfterFailure(QTextStream& say)
+enum class NextStep { Again, Skip, Stop };
+
+// With a technician at a terminal, what to do with a row that failed or whose
+// transmitter is missing; `again` is the word for going on with it, taken
+// whole or by its first letter. A script (no terminal) goes on to the next.
+NextStep askNextStep(QTextStream& say, const QString& again)
 {
     if (!::isatty(STDIN_FILENO))
-        return AfterFailure::Skip;
+        return NextStep::Skip;
     for (;;) {
-        say << QStringLiteral("repetir (r), pular (p) ou parar (s)? ") << Qt::flush;
+        say << QStringLiteral("%1 (%2), pular (p) ou parar (s)? ").arg(again, again.left(1))
+            << Qt::flush;
         QByteArray answer;
         char c = 0;
         ssize_t n = 0;
@@ -111,15 +137,15 @@
             answer += c;
         if (n != 1 || interrupted()) { // end of input or Ctrl-C
             say << Qt::endl;
-            return AfterFailure::Stop;
+            return NextStep::Stop;
         }
         const QString a = QString::fromUtf8(answer).trimmed().toLower();
-        if (a == u'r' || a == QLatin1String("repetir"))
-            return AfterFailure::Repeat;
+        if (a == again || a == again.left(1))
+            return NextStep::Again;
         if (a == u'p' || a == QLatin1String("pular"))
-            return AfterFailure::Skip;
+            return NextStep::Skip;
         if (a == u's' || a == QLatin1String("parar"))
-            return AfterFailure::Stop;
+            return NextStep::Stop;
     }
 }
 
@@ -339,31 +365,45 @@
 }
 
 // A row from its instruction to its outcome: tried again while the
-// technician asks for it.
-void runRow(Campaign& c, CliLink& link, const PlanRow& row, const QString& where)
-{
+// technician asks for it, or passed over while its transmitter is awaited.
+// True when a transmitter answered for it, and so may still be on the cable.
+bool runRow(Campaign& c, CliLink& link, const PlanRow& row, const QString& where)
+{
+    bool answered = false;
     for (;;) {
-        c.say << where << QStringLiteral(": conecte o transmissor") << Qt::endl;
+        c.say << where << connectInstruction(link) << Qt::endl;
         if (!c.o.flushed()) {
             c.outputLost = c.stopped = true;
-            return;
-        }
-        if (!awaitTransmitter(link, c.say)) {
+            return answered;
+        }
+        const Awaited awaited = awaitTransmitter(link, c.say);
+        if (awaited == Awaited::Interrupted) {
             c.interrupted = c.stopped = true;
-            return;
-        }
+            return answered;
+        }
+        if (awaited == Awaited::Typed) {
+            const NextStep next = askNextStep(c.say, QStringLiteral("aguardar"));
+            if (next == NextStep::Again)
+                continue;
+            if (next == NextStep::Skip)
+                c.say << where << QStringLiteral(": pulado") << Qt::endl;
+            c.stopped = next == NextStep::Stop;
+            c.interrupted = interrupted(); // Ctrl-C at the question
+            return answered;
+        }
+        answered = true;
         const std::optional<WriteAttempt> attempt = attemptRow(c, link, row, where);
         if (!attempt || attempt->outcome == Outcome::Ok)
-            return;
+            return answered;
         if (attempt->outcome == Outcome::Interrupted || interrupted()) {
             c.interrupted = c.stopped = true;
-            return;
-        }
-        const AfterFailure next = askAfterFailure(c.say);
-        if (next != AfterFailure::Repeat) {
-            c.stopped = next == AfterFailure::Stop;
+            return answered;
+        }
+        const NextStep next = askNextStep(c.say, QStringLiteral("repetir"));
+        if (next != NextStep::Again) {
+            c.stopped = next == NextStep::Stop;
             c.interrupted = interrupted(); // Ctrl-C at the question
-            return;
+            return answered;
         }
     }
 }
@@ -391,10 +431,12 @@
                 break;
             }
         }
-        runRow(c, link, row, where);
-        // The same transmitter is never taken for the next row's.
+        const bool answered = runRow(c, link, row, where);
+        // The same transmitter is never taken for the next row's. After a row
+        // passed over unanswered, there is one to remove only if it answers now.
         // The virtual transmitter stays on the line: it plays the next row's.
-        if (!c.stopped && i + 1 < c.rows.size() && !link.isVirtual()) {
+        if (!c.stopped && i + 1 < c.rows.size() && !link.isVirtual() &&
+            (answered || answers(link))) {
             c.say << where << removalInstruction() << Qt::endl;
             if (!awaitRemoval(link))
                 c.interrupted = c.stopped = true;
